When AdviseWithout is given an AdviceProgress that has no host, setting its abortRequested from another thread does not stop the search already running, which carries on to its end. The abort should reach the running search there too, so that cancelling long advice takes effect promptly.

PumpOnly::PumpMessages does two jobs: it pumps the host of the advice, and it copies the advice's abortRequested into the running search. Both sit behind one early return, taken when advice_ is null or when advice_->host is null. The second condition is right for pumping but wrong for the abort, because the flag belongs to the AdviceProgress and not to the host. AdviceProgress takes a null host by default and its abortRequested is atomic, so a progress without a host whose flag is set from another thread is a legitimate use.

Take an AdviceProgress whose host is null and whose abortRequested becomes 1 while a search runs. Under the present lines the next pump returns at once, and search_->abortRequested is not set by it or by any later pump. The search therefore runs on, and the abort is probably noticed only after that search has returned. Under the new lines the same pump skips the host, sees the flag and sets search_->abortRequested to 1. With a host present, the host is pumped first and the flag is read afterwards, as today, so an abort the host asks for during a pump is still relayed in that same pump.

I split the condition instead of requiring callers to supply a dummy host, since the relay needs nothing from the host. Having the search watch the advice's flag directly would tie it to a type it has no reason to know. A null advice_ still returns immediately: there is no flag to read then. The search_ check also stays, because search_ is null until Serve is called. The comments that speak only of the host's abort become too narrow, both on the class and in AdviseWithout, so they have to change as well.

A test should run AdviseWithout with a progress without a host, set abortRequested from a second thread during a long search, and expect no lines and aborted set. The flag must be set after the call has begun, because Restart clears it. To pin down the promptness, the test needs a search that would otherwise run much longer than the wait it allows.

@@ -180,21 +180,24 @@
 
 namespace {
 
-// Passes the pumps of the advice's searches on to the host and keeps their completion messages
-// from it: they are not the search the host is waiting for. An abort the host asks for during a
-// pump reaches the running search.
+// Passes the pumps of the advice's searches on to the host, where there is one, and keeps their
+// completion messages from it: they are not the search the host is waiting for. An abort set in
+// the advice's progress, by the host during a pump or by another thread, reaches the running
+// search at a pump.
 class PumpOnly : public SearchHost {
 public:
     explicit PumpOnly(AdviceProgress* advice) : advice_(advice) {}
     // Completion and progress posts from the advice's searches are dropped.
     void Post(unsigned, std::uint64_t, std::uint64_t) override {}
     void PumpMessages() override {
-        if (advice_ == nullptr || advice_->host == nullptr) {
+        if (advice_ == nullptr) {
             return;
         }
-        advice_->host->PumpMessages();
-        // The advice's abort flag is copied into the running search at each pump, so the host's
-        // abort reaches a long search.
+        if (advice_->host != nullptr) {
+            advice_->host->PumpMessages();
+        }
+        // The advice's abort flag is copied into the running search at each pump, with or without
+        // a host, so an abort set from another thread reaches a long search too.
         if (advice_->abortRequested != 0 && search_ != nullptr) {
             search_->abortRequested = 1;
         }
@@ -267,7 +270,7 @@
                                        const CSearchCondition& condition,
                                        AdviceProgress* progress) {
     // `pump` and `searchProgress` point at each other for the whole call, so each search's pumps
-    // reach the host and the host's abort reaches the search.
+    // reach the host, if there is one, and an abort set in `progress` reaches the search.
     PumpOnly pump(progress);
     SearchProgress searchProgress(&pump);
     pump.Serve(&searchProgress);
